A user whose LC_NUMERIC locale has a multi-byte comma as its decimal separator gets numbers written with a point today. That is the wrong convention for them: a comma reader can take the point for a digit-group mark. When the locale's separator is the Arabic decimal separator (U+066B), the Arabic comma (U+060C) or the fullwidth comma (U+FF0C), in UTF-8, the number texts should use the ASCII comma instead. DecimalSeparator() must still return one ASCII character and agree with FloatToStr. Separators that are already a single ASCII character stay as they are, and any other separator still gives the point.

ReadUserDecimalSeparator opens the user's LC_NUMERIC locale, asks nl_langinfo_l for RADIXCHAR and accepts the answer only if it is exactly one byte below 0x80. Anything else becomes '.'. The comment above the function admits the consequence: a few locales use a multi-byte radix, and they fall back to the point.

The point is a safe fallback in the sense that it is always one printable character, but it is a poor choice for the locales concerned. The multi-byte radix they are likely to have is U+066B, the Arabic decimal separator, which plays the part of a comma and looks much like one. The program knows that the user's convention is a comma, and it still writes the other convention. The cause is that the singleAscii test treats "cannot be returned as it stands" as if it meant "tells us nothing".

Take a locale whose radix is U+066B, which is the two bytes D9 AB in UTF-8. At present radix[1] is AB and not the terminator, so singleAscii is false and the separator is '.'. The value 10.5 therefore comes out as "10.5". With the radix translated to its ASCII equivalent the separator is ',' and the same value comes out as "10,5". A locale whose radix is "," gives ',' before and after, because a single ASCII byte is still returned unchanged.

The obvious alternative is to write the real multi-byte radix into the text. I decide against it because DecimalSeparator() returns a char, and the header documents it as the separator that FloatToStr uses. The existing tests rely on that agreement: one of them builds the expected text for -10.5 from DecimalSeparator(). If FloatToStr wrote two bytes while DecimalSeparator() returned something else, that promise would be broken in exactly the locales I want to improve. FloatToStrSep takes a char as well, so the interface is built around a single character. The overlay also draws these texts, and whether its font has a glyph for U+066B would still have to be checked; an ASCII comma avoids that question.

So the translation belongs where the radix is read, before it becomes a char. I use a small table, SeparatorEquivalents, that pairs the UTF-8 bytes of a radix with the ASCII character written for it. It holds three entries: U+066B, U+060C and U+FF0C, all mapped to ','. The first is the one I expect to matter in practice; the other two are plainly commas, and a custom locale could define either of them. I leave out point-like characters such as the middle dot U+00B7, because the fallback already gives '.' for them and an entry would change nothing.

The entries are spelled as byte escapes and not as u8 literals. In newer language versions a u8 literal has the element type char8_t, which does not convert to std::string_view, whereas the escapes mean the same thing under any standard and do not depend on the encoding of the source. A comment beside each entry gives the code point, so a reader does not have to decode the bytes. Decoding the radix to a code point first would make the table a little prettier, but it needs a decoder for the sake of three comparisons.

The table assumes UTF-8. A locale in an older 8-bit charset can report a single byte of 0x80 or above; such a byte fails the ASCII test, matches no entry and gives the point, as it does now. An empty radix, or one made of several ASCII characters, also ends at the point. Comparing whole std::string_view values means that a lone D9, the first half of U+066B, is not mistaken for the full character.

The decision moves into a function of its own, AsciiSeparator, which takes the radix and touches no locale. ReadUserDecimalSeparator keeps the system part: it opens the locale, guards against a null radix, since a std::string_view must not be built from a null pointer, and frees the locale. The order matters here, because the radix string belongs to the locale object, so the translation has to finish before freelocale. It does, because the result is stored as a char.

The point is needed in three situations: when newlocale fails, when the radix is null and when the radix has no equivalent. I name it FallbackSeparator so that these cannot drift apart. The value is still '.', so the program behaves as before when the locale cannot be opened.

Testing this through DecimalSeparator() is awkward. The separator is read once into a static, and a test would need a locale with such a radix installed on the machine. Since AsciiSeparator depends only on its argument, I make it constexpr and pin its cases down with static_assert next to the function: both ordinary separators, the three commas, and the inputs that must fall back, namely an empty radix, the lone byte D9, a single high byte and the middle dot. A mistyped byte in the table then stops the build on any machine, whatever its locale.

The existing tests should hold without changes, because they take the separator from DecimalSeparator() or pass one to FloatToStrSep explicitly. The comment on ReadUserDecimalSeparator would become false, so it has to describe the translation, and the introduction at the top of the source should state the rule too. A short remark at DecimalSeparator() records that one ASCII character is a promise to callers, so that nobody later widens FloatToStr alone.

@@ -4,6 +4,10 @@
 // any carry into a new digit, as 9.9999999999999999 -> 1.00000000000000e+01);
 // the digits and the decimal exponent are then laid out in fixed or
 // scientific notation.
+//
+// The decimal separator is always one ASCII character. A locale whose radix is
+// a multi-byte comma (the Arabic decimal separator, for one) gets the ASCII
+// comma in its place; any other radix that is not ASCII gets the point.
 #include <langinfo.h>
 #include <locale.h>
 
@@ -20,12 +24,27 @@
 // Fixed notation from 0.00001 up to 15 integer digits.
 constexpr int SmallestFixedExponent = -5;
 constexpr int LargestFixedExponent = SignificantDigits - 1;
+// The separator when the user's locale gives none that can be used.
+constexpr char FallbackSeparator = '.';
 
 // A positive value rounded to SignificantDigits: Digits[0].Digits[1...] x
 // 10^Exponent, without trailing zeros (at least one digit).
 struct TRoundedDecimal {
   std::string Digits;
   int Exponent = 0;
+};
+
+// A multi-byte radix, as its UTF-8 bytes, and the ASCII character written for it.
+struct TSeparatorEquivalent {
+  std::string_view Radix;
+  char Ascii;
+};
+
+// Only the commas: whatever is missing here becomes FallbackSeparator.
+constexpr TSeparatorEquivalent SeparatorEquivalents[] = {
+    {"\xD9\xAB", ','},      // U+066B, Arabic decimal separator
+    {"\xD8\x8C", ','},      // U+060C, Arabic comma
+    {"\xEF\xBC\x8C", ','},  // U+FF0C, fullwidth comma
 };
 
 TRoundedDecimal RoundToSignificantDigits(double magnitude) {
@@ -73,16 +92,36 @@
   return std::signbit(value) ? "-" + magnitude : magnitude;
 }
 
+// The ASCII character written for a locale's radix: the radix itself if it is
+// a single ASCII character, else its equivalent, else the fallback.
+constexpr char AsciiSeparator(std::string_view radix) {
+  if (radix.size() == 1 && static_cast<unsigned char>(radix[0]) < 0x80) return radix[0];
+  for (const TSeparatorEquivalent& equivalent : SeparatorEquivalents) {
+    if (radix == equivalent.Radix) return equivalent.Ascii;
+  }
+  return FallbackSeparator;
+}
+
+// Checked here because a test would need locales that are rarely installed.
+static_assert(AsciiSeparator(".") == '.');
+static_assert(AsciiSeparator(",") == ',');
+static_assert(AsciiSeparator("\xD9\xAB") == ',');
+static_assert(AsciiSeparator("\xD8\x8C") == ',');
+static_assert(AsciiSeparator("\xEF\xBC\x8C") == ',');
+static_assert(AsciiSeparator("") == FallbackSeparator);
+static_assert(AsciiSeparator("\xD9") == FallbackSeparator);      // half of U+066B
+static_assert(AsciiSeparator("\xB7") == FallbackSeparator);      // an 8-bit charset
+static_assert(AsciiSeparator("\xC2\xB7") == FallbackSeparator);  // U+00B7, middle dot
+
 // The radix of the user's LC_NUMERIC locale, read without touching the
-// program's C locale. A separator that is not a single ASCII character
-// (a few locales use a multi-byte one) falls back to the point.
+// program's C locale, as the one ASCII character that AsciiSeparator gives
+// for it.
 char ReadUserDecimalSeparator() {
   const locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return '.';
+  if (user == static_cast<locale_t>(nullptr)) return FallbackSeparator;
+  // The radix belongs to the locale object: translate it before freelocale.
   const char* radix = nl_langinfo_l(RADIXCHAR, user);
-  const bool singleAscii =
-      radix != nullptr && radix[0] != '\0' && radix[1] == '\0' && static_cast<unsigned char>(radix[0]) < 0x80;
-  const char separator = singleAscii ? radix[0] : '.';
+  const char separator = radix != nullptr ? AsciiSeparator(radix) : FallbackSeparator;
   freelocale(user);
   return separator;
 }
@@ -95,6 +134,7 @@
   return FormatFinite(Value, DecimalSeparator);
 }
 
+// One ASCII character in any locale, and the same one that FloatToStr writes.
 char DecimalSeparator() {
   static const char separator = ReadUserDecimalSeparator();
   return separator;
